The address line of civil-law contracts puts "ul." before whatever street is entered, so an avenue prints as "ul. al. Wolności 5". Streets entered with a common Polish street type, abbreviated or in full, should print as typed, because these are formal documents. Plain street names keep "ul.".

addressLine builds its text by joining "ul. ", the street, a blank and the house number, and it never looks at what the street text already says. That suits a bare name such as "Polna", but Polish addresses also lie on avenues, squares and estates, and the type is then naturally part of what the user enters. The result is two types in a row, which reads as a mistake on a signed contract.

I want to recognise a type at the start of the street and add "ul. " only when there is none. Dropping the prefix altogether would change the line for plain names, and users probably rely on that. Replacing the typed form with a standard abbreviation would alter the user's own wording, so I keep the text as entered. The check belongs next to addressLine, so whatever address goes through that function follows the same rule.

The forms to recognise are "ul.", "al.", "pl." and "os.", and the full words "ulica", "aleja", "aleje", "plac" and "osiedle". The full words must be followed by a blank, otherwise "Placowa" would be taken for a square and lose its "ul.". Letter case should not matter, since "Al." and "al." are equally likely. With street "al. Wolności" and house "5", the present code gives "ul. al. Wolności 5", and the new code gives "al. Wolności 5". With "Plac Zamkowy", "3" and flat "2", the output goes from "ul. Plac Zamkowy 3 lok. 2" to "Plac Zamkowy 3 lok. 2".

A street entered as "ul. Polna" also stops printing "ul." twice. The early return for an empty street and house stays, as does the flat number suffix, and a house number without a street still gets the same text as today. Tests should pin down one abbreviated type, one full word, a capitalised form, and both "Polna" and "Placowa" still starting with "ul. ".

@@ -27,15 +27,29 @@
     return {};
 }
 
-// "ul. Polna 5", with " lok. 7" when there is a flat number; empty without
-// a street and a house number.
+// Whether the street was entered with its type ("al. Wolności", "Plac Zamkowy"). The full words
+// need the blank after them, so that "Placowa" stays a plain name.
+bool hasStreetType(const QString& street)
+{
+    for (const char* type : {"ul.", "al.", "pl.", "os.", "ulica ", "aleja ", "aleje ", "plac ",
+             "osiedle "})
+        if (street.startsWith(QLatin1String(type), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// "ul. Polna 5", or "al. Wolności 5" when the street has its own type, with
+// " lok. 7" when there is a flat number; empty without a street and a house
+// number.
 QString addressLine(const QString& street, const QString& house, const QString& flat)
 {
     // A street or a house number is enough for an address; a flat number alone gives an empty
     // line.
     if (street.isEmpty() && house.isEmpty())
         return {};
-    QString line = QStringLiteral("ul. ") + street + QLatin1Char(' ') + house;
+    QString line = street + QLatin1Char(' ') + house;
+    if (!hasStreetType(street))
+        line.prepend(QStringLiteral("ul. "));
     if (!flat.isEmpty())
         line += QStringLiteral(" lok. ") + flat;
     return line;
